When an access check fails because the focus does not show, the Tab key misses a control, a focused widget is out of sight or the window takes too much room, the warning gives only a class name with an object name, or a size. Whoever looks into it has to rebuild the window's state by hand. Setting BRINDOCK_ACCESS_PICTURES to a folder should keep a picture of the window for each of these faults, with the widget concerned marked, and the warning should say where the picture is. Without the variable, the warnings and results must stay as they are.

The four faults in question are told as plain text. Three of them end in `NameOf`, for example "Out of sight: " followed by a class and an object name, and the fourth is "Takes %1 x %2" with the window's width and height. That is enough to know that something is wrong, but not what the window looks like at that moment. The state is also short-lived: `IsReachedByTab` clears and restores the focus and then sends Tab, and `FitsTwiceTheSize` sends Tab right after its check. When the test ends, the layout that caused the fault is gone.

The window is at hand at each of these places, and the code already uses `window.grab` to compare pictures in memory. So the need is small: take one more picture where a fault is told, mark the widget in it and write it to a folder. I make it an option chosen by an environment variable, because the signatures in `Access.h` are used by the tests of several rooms, and because BRINDOCK_WRITE_TREES already sets the precedent for a switch that a person sets for a single run.

I put the work into a helper, `Pictured`, which takes the window, the widget and the finished fault line, and returns the line to tell. If BRINDOCK_ACCESS_PICTURES is unset or empty, it returns the given line unchanged before it grabs anything. Each of the four places therefore keeps its own wording and only wraps it. The alternative is to save pictures in `TellsNothing`, but that function receives only text. By the time it is called at the end of `IsReachedByTab`, the moment at which a widget fails to show its focus has passed.

Take a push button named `okButton` that fails the sight check. Today the warning is "Out of sight: QPushButton okButton", and without the variable it stays exactly that. With the variable set to /tmp/pictures, in an executable `tst_uiaccess` and a test function `Small`, the first fault reads "Out of sight: QPushButton okButton (picture: /tmp/pictures/tst_uiaccess-Small-001.png)". The oversized window works the same way: at 700 by 400 it gives "Takes 700 x 400", followed by the path only when pictures are wanted.

The mark is a red frame drawn with a pen 2 pixels wide, a little outside the widget so that the widget itself stays readable. A 40 by 20 button at (10, 20) in a 300 by 200 window gets a frame that starts at (8, 18) and measures 44 by 24. A list that fills the same window would have its frame outside the picture, so I intersect the frame with the window's rectangle, moved in by 1 pixel on each side. The list's frame then starts at (1, 1) and measures 298 by 198. For the oversized window I pass the window as its own widget, which puts the frame along its edge.

A widget that is out of sight can lie wholly beyond the window, for instance at y = 400 in a window 360 high. The intersection is then empty, and I draw no frame. The picture is still worth keeping, because it shows what takes up the room instead. I considered grabbing a larger area that includes the missing widget, but the part beyond the window would have no defined content, and the picture would no longer be what a user has in front of them.

File names must not collide. Several test programs can share one folder, and one test function can tell many faults, so the name is made of the executable's base name, the current test function and a number that counts up within the process. A second run with the same faults in the same order overwrites its own files instead of piling up new ones. Pictures of faults that have since been mended stay until someone empties the folder, which I accept because deleting files in a folder that a person named would be worse.

Writing can fail, for instance when the folder can't be made. That must not hide the fault, so the line is still told, with a note that there is no picture and which path could not be written. The check's result does not depend on this: a line goes into `amiss` or straight to `TellsNothing` either way, so the function returns false as before. I tell the absolute path, since a relative folder would otherwise depend on where the test was started.

The extra grab must not disturb the checks. For a focus that does not show, it runs after both pictures have been compared and before `setFocus` gives the focus back, so Tab still continues from the same widget. The picture shows the window with the focus cleared, and since the comparison found no difference around the widget, it looks the same there as with the focus. The painter also has to be finished before the pixmap is returned and saved, so it lives in its own block.

A test of this would use a small window with one button whose focus is deliberately not painted. It should check that `IsReachedByTab` returns false with and without the variable, that the warning is unchanged without it, and that with it the named file exists and has red pixels around the button. A folder that can't be made deserves a case too: the result stays false and the fault is still told.

@@ -14,9 +14,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
@@ -124,6 +128,42 @@
     return window.grab(place.adjusted(-border, -border, border, border)).toImage();
 }
 
+/// The window as it stands at this moment, with a red frame around the widget.
+QPixmap Marked(QWidget& window, const QWidget& widget) {
+    constexpr int pen = 2;
+    QPixmap picture = window.grab();
+    // The frame runs just outside the widget, but never outside the picture: that of a list which fills the window
+    // goes along the window's edge. What lies wholly beyond the window has none.
+    const QRect frame = QRect(widget.mapTo(&window, QPoint()), widget.size())
+                            .adjusted(-pen, -pen, pen, pen)
+                            .intersected(window.rect().adjusted(1, 1, -1, -1));
+    if (!frame.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, pen));
+        painter.drawRect(frame);
+    }
+    return picture;
+}
+
+/// The line that tells a fault. With BRINDOCK_ACCESS_PICTURES=FOLDER a picture of it is kept in that folder, which is
+/// made when missing, and the line says where; without the variable the line stays as given.
+QString Pictured(QWidget& window, const QWidget& widget, const QString& fault) {
+    const QString folder = qEnvironmentVariable("BRINDOCK_ACCESS_PICTURES");
+    if (folder.isEmpty())
+        return fault;
+    // Example: tst_uiaccess-Small-001.png. The program's name keeps tests apart that share the folder, the number
+    // the faults of one program.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    const QString name =
+        u"%1-%2-%3.png"_s.arg(program, QString::fromLatin1(QTest::currentTestFunction()), number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool written = QDir().mkpath(folder) && Marked(window, widget).save(path);
+    // The fault is told in any case, with or without its picture.
+    return fault + (written ? u" (picture: %1)"_s : u" (no picture, can't write %1)"_s).arg(path);
+}
+
 } // namespace
 
 void Access::Dress() {
@@ -173,7 +213,7 @@
         focused->clearFocus();
         // If clearing the focus changes nothing in the picture, the focus is not shown.
         if (focused != &window && Around(window, *focused) == with) // a window of its own shows it by its frame
-            amiss += u"The focus does not show: "_s + NameOf(*focused);
+            amiss += Pictured(window, *focused, u"The focus does not show: "_s + NameOf(*focused));
         // The focus is given back so that Tab moves on from this widget.
         focused->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -181,7 +221,7 @@
     // Widgets of windows of their own are left out; those are tested on their own.
     for (const auto* const widget : window.findChildren<QWidget*>())
         if (widget->window() == &window && IsControl(*widget) && !IsReached(*widget, reached))
-            amiss += u"Not reached by Tab: "_s + NameOf(*widget);
+            amiss += Pictured(window, *widget, u"Not reached by Tab: "_s + NameOf(*widget));
     return TellsNothing(amiss);
 }
 
@@ -195,7 +235,8 @@
     // A framed window loses ScreenKeeper::Frame of the room to its frame.
     const QSize room = framed ? screen.size().shrunkBy(ScreenKeeper::Frame) : screen.size();
     if (window.size().boundedTo(room) != window.size())
-        return TellsNothing({u"Takes %1 x %2"_s.arg(window.width()).arg(window.height())});
+        return TellsNothing(
+            {Pictured(window, window, u"Takes %1 x %2"_s.arg(window.width()).arg(window.height()))});
     QStringList amiss;
     std::set<const QWidget*> reached;
     // Each stop of the Tab chain is checked once; the loop ends when the focus is lost or comes
@@ -204,7 +245,7 @@
          focused = QApplication::focusWidget()) {
         reached.insert(focused);
         if (!IsInSight(*focused))
-            amiss += u"Out of sight: "_s + NameOf(*focused);
+            amiss += Pictured(window, *focused, u"Out of sight: "_s + NameOf(*focused));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     return TellsNothing(amiss);
